The race benchmark passes each race's setup to its child process as command-line words. The parent writes those words in one function, and the child reads them back by number in another function far below. A separate constant holds how many there are. Passing one more setting means keeping all three in step by hand, and two swapped numbers would compile and quietly time the wrong race. Please have the order and the count of these words stated in one place that both sides follow. The words themselves, the exit codes and the benchmark's results must stay as they are.

The parent side, race_in_child, builds an array called words with RACE_CHILD_ARGS entries. They are "--race-child", then world, seed, lanes, held_frames, items_off, time_steps, data_folder and the outcome's path. The child side, bench_race_child_main, checks argc against RACE_CHILD_ARGS + 1 and reads argv[2] to argv[8] into a fresh RaceSetup, then uses argv[9] as the path to save to. So the same list exists twice, once as an initializer and once as index numbers, and its length exists a third time as the constant 9.

The compiler guards very little of this. If I add a word to the initializer and forget the constant, the array has too many initializers and the build fails, which is the good case. If I raise the constant and forget the word, the last array element is an empty string, and the child still gets the number of arguments it expects. If I insert a word in the middle, every later index in the child has to move by one. Nothing complains if one of them does not.

A swap is worse, because most of the fields are small integers. With seed and lanes exchanged on one side, a race for seed 1 on 4 lanes becomes a race for seed 4 on 1 lane. It would run and save an outcome, and unless the race check's expected file holds results for the race asked for, the parent would accept that outcome as the row it asked for. A benchmark that measures something other than its label is hard to notice, so I want the order to be impossible to state twice.

The plan is one function template, race_child_fields, which calls a visitor on each field in command-line order and on the path last. The writer passes a visitor that turns a field into a word, and the reader passes one that parses a word into the field. Setup and Path are template parameters, so the writer can walk a const RaceSetup and the reader a mutable one through the same list. A new setting of a type already handled is then one more visit line.

A smaller step would be an enum that names each index. That removes the bare numbers from the child, but the parent's initializer would still have to follow the enum's order by hand, and each field would still appear on both sides. Another way is to write the setup to a file in the temporary folder, as the outcome already travels back through one. That adds a file format and a new way to fail for eight short values, so I keep the command line.

The conversions become two small overload sets. race_child_word writes a u32 with std::to_string, a bool as "1" or "0", and a string as it is. race_child_parse reads a u32 with atoi and a cast, a bool as atoi(word) != 0, and a string by assignment. These are the conversions both functions use now. I leave atoi alone on purpose, since stricter parsing would be a change of behaviour and the only words involved are the ones the parent itself writes.

The count no longer needs a constant. race_child_words returns the whole command line, with "/proc/self/exe" first and "--race-child" second, and race_child_read compares argc with the size of the list that this function makes from a default setup and an empty path. The size does not depend on the values, because every field yields exactly one word even when it is empty. Building ten short strings once per child costs nothing that matters, and it happens before race_run starts.

Take world 6, seed 2, 4 lanes, 600 held frames, items off and steps timed. Today the child's argv is "/proc/self/exe", "--race-child", "6", "2", "4", "600", "1", "1", the data folder and the path, which makes argc 10. With the shared list, the writer pushes the same two leading words and then visits the eight fields in the same order, so argv and argc are identical. The reader starts at argv + 2 and ends with the path from argv[9].

For a wrong call, say nine arguments because the path is missing, the present check compares 9 with 10 and returns 90. The new check compares 9 with the list's size, also 10, and race_child_read returns false before it touches any word, so the exit code is still 90. The codes 93 and 94 in the forked child stay where they are, and so does 91 for an outcome that could not be saved.

The parent also turns strings into a null-terminated pointer array twice, once for argv and once for envp. With the words in a vector the two loops become the same code, so one helper, exec_pointers, serves both. Its pointers refer to the strings' own buffers, so the vector of strings must outlive the array and must not grow afterwards. Both words and env_text are complete before the helper runs and live until the end of race_in_child. Everything is also built before fork, so the child allocates nothing new between fork and execve.

RaceSetup has more fields than the child is told about: lane_teams, laps, limit_s, end_to_end and the on_frame callback. They keep their defaults in the child today and will go on doing so. I say this in the comment on the list, because someone who sets laps in the benchmark would otherwise expect it to arrive. A callback cannot cross a process start anyway, and sending the others is a separate decision.

What a test should pin down is the round trip: a setup with a different value in every passed field goes through race_child_words and race_child_read and comes back equal, path included. It should also check that one argument fewer or one more is refused. The functions are local to this file, so such a test would need them moved first, which I leave out here. The benchmark itself gives partial cover, since a child that rejects its arguments exits with 90 and race_in_child then returns false.

@@ -34,8 +34,51 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// The arguments of a race child: "--race-child" then the setup's words and the outcome's path.
-enum { RACE_CHILD_ARGS = 9 };
+// What a race child is told: fields of the setup, then the outcome's path, in the order of the
+// words on its command line. Writing and reading both walk this list, so the order and the count
+// stand here alone. The setup's other fields keep their defaults in the child.
+template <typename Setup, typename Path, typename Visit>
+void race_child_fields(Setup& setup, Path& path, Visit visit) {
+    visit(setup.world);
+    visit(setup.seed);
+    visit(setup.lanes);
+    visit(setup.held_frames);
+    visit(setup.items_off);
+    visit(setup.time_steps);
+    visit(setup.data_folder);
+    visit(path);
+}
+
+std::string race_child_word(u32 v) { return std::to_string(v); }
+std::string race_child_word(bool v) { return v ? "1" : "0"; }
+std::string race_child_word(const std::string& v) { return v; }
+
+void race_child_parse(const char* word, u32* v) { *v = (u32)atoi(word); }
+void race_child_parse(const char* word, bool* v) { *v = atoi(word) != 0; }
+void race_child_parse(const char* word, std::string* v) { *v = word; }
+
+// The child's whole command line, the program first.
+std::vector<std::string> race_child_words(const RaceSetup& setup, const std::string& path) {
+    std::vector<std::string> words = {"/proc/self/exe", "--race-child"};
+    race_child_fields(setup, path, [&](const auto& field) { words.push_back(race_child_word(field)); });
+    return words;
+}
+
+// The reverse, from main's arguments; false when there are more or fewer than race_child_words makes.
+bool race_child_read(int argc, char** argv, RaceSetup* setup, std::string* path) {
+    if ((size_t)argc != race_child_words(*setup, *path).size()) return false;
+    char** word = argv + 2;  // past the program and "--race-child"
+    race_child_fields(*setup, *path, [&](auto& field) { race_child_parse(*word++, &field); });
+    return true;
+}
+
+// The null-terminated array execve takes, pointing into `words` (which must outlive it unchanged).
+std::vector<char*> exec_pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 bool race_in_child(const RaceSetup& setup, RaceOutcome* out) {
     const std::string folder = bench_temp_folder("race");
@@ -43,18 +86,12 @@
     const std::string path = folder + "/outcome", log = folder + "/log";
     // The child is this program started afresh: the engine and its type tables start once per
     // process, and this one has already finalized them (and runs threads a fork would not copy).
-    std::string words[RACE_CHILD_ARGS] = {"--race-child", std::to_string(setup.world), std::to_string(setup.seed),
-                                          std::to_string(setup.lanes), std::to_string(setup.held_frames),
-                                          setup.items_off ? "1" : "0", setup.time_steps ? "1" : "0", setup.data_folder, path};
-    char self[] = "/proc/self/exe";
-    char* argv[RACE_CHILD_ARGS + 2] = {self};
-    for (u32 i = 0; i < RACE_CHILD_ARGS; ++i) argv[i + 1] = words[i].data();
+    std::vector<std::string> words = race_child_words(setup, path);
+    std::vector<char*> argv = exec_pointers(words);
     std::vector<std::string> env_text = {"LOCALAPPDATA=" + folder};
     for (char** e = environ; *e; ++e)
         if (strncmp(*e, "LOCALAPPDATA=", 13) != 0) env_text.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(env_text);
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
@@ -63,7 +100,7 @@
         // The child's log stays out of the benchmark's table.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 2) < 0) _exit(93);
-        execve("/proc/self/exe", argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(94);
     }
     int status = 0;
@@ -141,18 +178,12 @@
 
 // The race child's side (see race_in_child): runs the race and saves its outcome; 0 when saved.
 int bench_race_child_main(int argc, char** argv) {
-    if (argc != RACE_CHILD_ARGS + 1) return 90;
     RaceSetup setup;
-    setup.world = (u32)atoi(argv[2]);
-    setup.seed = (u32)atoi(argv[3]);
-    setup.lanes = (u32)atoi(argv[4]);
-    setup.held_frames = (u32)atoi(argv[5]);
-    setup.items_off = atoi(argv[6]) != 0;
-    setup.time_steps = atoi(argv[7]) != 0;
-    setup.data_folder = argv[8];
+    std::string path;
+    if (!race_child_read(argc, argv, &setup, &path)) return 90;
     RaceOutcome o;
     race_run(setup, &o);
-    return race_outcome_save(o, argv[9]) ? 0 : 91;
+    return race_outcome_save(o, path) ? 0 : 91;
 }
 
 BENCHMARK(BM_Race)
